Search results in the guide can show a snippet that misses the word it was found by. The place of the match is taken from the accent-folded text but used to cut the text as written, and the two differ in length when a paragraph holds separate combining accents or letters that folding splits into several. The snippet then drifts away from the match, and can even be a bare "…". It can also start or end in the middle of a character. Snippets should surround the match in the original text and cut between whole characters. Ordinary text should keep the snippets it has today.

The cause is a position that moves between two strings. `search` looks for `words.first()` in `blockFolded`, stores the result in `at`, and then uses `at - 30` as an offset into `text`. That is correct only if every character before the match takes the same number of QChars in both strings. The comment in `foldForSearch` already admits that the folded result can be shorter than its input.

The shorter case comes from text that already holds combining marks. An "é" written as "e" plus U+0301 takes two QChars in `text` and one in `blockFolded`. Each such letter before the match pulls the snippet one QChar to the left, and in a long paragraph the error adds up. The opposite case exists too, and the comment does not mention it. Canonical decomposition turns one Hangul syllable into two or three letters that are not marks, so the folded text becomes longer and the snippet moves to the right.

Take a block of seventy decomposed "é", a space and "cuadro", with the query "cuadro". The text has 147 QChars and the word starts at 141, but in the folded text it starts at 71. Today `from` is 41, so the snippet covers positions 41 to 130 and ends before the word. Position 41 is also a combining mark, so the snippet opens with an accent that has lost its letter. With the right position, the window wants to start at 111, which is again a mark, so it steps back to 110. The snippet becomes "…", fifteen "é", a space and "cuadro", with no trailing ellipsis.

The other direction is worse. Forty times "한", a space and "Log" make 44 QChars, with "Log" at 41. Each syllable folds to three letters, so the folded match is at 121 and `from` is 91. That is past the end of the text, `mid` returns nothing, and the user sees only "…". Mapped back to 41, the window starts at 11 and shows twenty-nine syllables, the space and "Log".

So I need to translate a folded position into a source position. `sourcePosition` walks `text` one grapheme at a time, folds each grapheme with `foldForSearch`, and adds up the folded lengths until the sum passes the wanted position. The grapheme where that happens holds the match, and its start is the answer. Graphemes are the right unit because a letter and its combining marks stay together, so any reordering of marks during normalization happens inside one piece. Lone code units would not do, because half of a surrogate pair cannot be folded by itself.

I considered having `foldForSearch` build a position table while it folds. Matching would then carry that table for every block, although only the blocks that become results have a use for it. It would also mean rewriting a function whose exact output matters elsewhere: the help window folds both its query and its block texts with it, and a test expects "Guión ÑANDÚ" to give "guion nandu". Leaving its code alone and calling it on small pieces keeps a single definition of folding. Only its comment needs to change, so that it names the longer case and warns against carrying positions across.

Recomposing the text to NFC before cutting would not be enough either. It handles common accents, but some letter and mark pairs have no composed form, and Hangul syllables would still fold to a different length. It would also change the characters of the snippet, which should stay as the page has them.

The mapping fixes where the window lies, but its edges are still plain offsets. Either edge can separate a letter from its accent or split a surrogate pair. For example, a "😀" followed by twenty-nine "a" and "log" puts the match at 31, so `from` is 1, the second half of the emoji. `characterStart` moves such an edge back to the nearest grapheme boundary, here 0, which also means that no leading ellipsis is due. The trailing ellipsis should depend on the adjusted end as well, so `snippetAround` computes both edges first and decides about both marks from them.

For text where every character is a single QChar that folds to a single QChar, nothing moves. That covers plain Spanish with precomposed accents. The mapped position equals the folded one, every offset is a boundary, and the window is still 30 QChars before the match and 90 in total, with the same ellipsis conditions. Moving the end back can make a snippet slightly shorter than 90 QChars, which agrees with it being an approximate length.

The walk costs more than the old subtraction, and a one-letter query probably matches most blocks of the guide. Today the snippet is built for each hit before the list is cut to `limit`. Neither the sort, which compares only `score`, nor the truncation reads the snippet, so I can build snippets after both. Each remaining hit knows its page and block, and folding that one block again is cheap next to walking blocks whose hits are thrown away. Scores, order and the number of hits stay as they are.

A match can begin inside a grapheme, since a query may fold to a letter that is only part of a decomposed syllable. Returning the start of that grapheme is the sensible answer, because the snippet can only show it whole. The first query word is always present in a hit, because a block must contain every word to become one, so the second `indexOf` cannot fail.

Tests should build a `GuideIndex` from a temporary folder with small pages and check the snippets of the decomposed, Hangul and emoji texts above. One more page with precomposed accents and a match deep inside a long paragraph should pin the present snippet exactly, with both ellipses. The help window folds block text for itself, and whether it carries positions across in the same way still has to be checked separately.

@@ -4,7 +4,8 @@
  * heading text an anchor. documentAnchors later reads those anchors back. GuideIndex runs every
  * page through that same loader, so its block numbers and anchors match what a browser shows from
  * the same Markdown. It records each block's text and its section, and search matches query words
- * against the accent-folded block texts.
+ * against the accent-folded block texts. The snippet of a hit is cut from the text as written, around
+ * the place where the folded match stands there.
  */
 #include "help/guide_page.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -61,6 +63,49 @@
       break;
     }
   }
+}
+
+// How far a search snippet starts ahead of the match, and how long it is at most before the
+// ellipses are added; both count QChars.
+constexpr int kSnippetLead = 30;
+constexpr int kSnippetLength = 90;
+
+// The position in `text` of the character that holds position `foldedAt` of foldForSearch(text).
+// Each character is folded by itself, letter and combining marks together, and the folded lengths
+// are added up until they pass `foldedAt`. With "e" + U+0301 + "a", folded to "ea", the folded
+// position 1 gives 2.
+int sourcePosition(const QString& text, int foldedAt) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  int foldedEnd = 0;
+  for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+    foldedEnd += int(foldForSearch(text.mid(start, end - start)).size());
+    if (foldedEnd > foldedAt) return start;
+    start = end;
+  }
+  return start;
+}
+
+// `pos` itself when it lies between two whole characters, else the start of the character around
+// it; a position past the end gives the end. Keeps accents on their letters and surrogate pairs
+// in one piece.
+int characterStart(const QString& text, int pos) {
+  if (pos >= text.size()) return int(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  if (finder.isAtBoundary()) return pos;
+  return int(finder.toPreviousBoundary());
+}
+
+// A snippet of about 90 characters around position `at` of `text`, with "…" at each end where
+// text is left out.
+QString snippetAround(const QString& text, int at) {
+  const int from = characterStart(text, std::max(0, at - kSnippetLead));
+  const int to = characterStart(text, from + kSnippetLength);
+  QString snippet = text.mid(from, to - from).simplified();
+  if (from > 0) snippet.prepend(QStringLiteral("…"));
+  if (to < text.size()) snippet += QStringLiteral("…");
+  return snippet;
 }
 
 }  // namespace
@@ -160,7 +205,9 @@
 QString foldForSearch(const QString& text) {
   // NFD splits an accented letter into its base letter and a combining mark, and the marks are
   // then dropped: "Guía" becomes "guia". The result can be shorter than the input when the input
-  // already held combining marks.
+  // already held combining marks, and longer when a letter splits into several letters, as a Hangul
+  // syllable does. A position in the result is therefore no position in the input; sourcePosition
+  // translates it.
   const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
   QString folded;
   folded.reserve(decomposed.size());
@@ -249,18 +296,19 @@
       // Score 2: a heading whose folded text equals the whole folded query. Score 1: any other
       // heading. Score 0: body text.
       hit.score = heading ? (blockFolded.trimmed() == folded ? 2 : 1) : 0;
-      // A snippet of about 90 characters around the first word.
-      const int at = int(blockFolded.indexOf(words.first()));
-      const int from = std::max(0, at - 30);
-      hit.snippet = text.mid(from, 90).simplified();
-      if (from > 0) hit.snippet.prepend(QStringLiteral("…"));
-      if (from + 90 < text.size()) hit.snippet += QStringLiteral("…");
       hits.push_back(hit);
     }
   }
   // A stable sort keeps page and block order inside each score.
   std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
   if (hits.size() > limit) hits.resize(limit);
+  // Snippets come last, so that only the hits that are returned pay for them. The first query word
+  // is found in the folded text, and its place is translated to the text as written.
+  for (SearchHit& hit : hits) {
+    const QString& text = pages_[hit.page].blocks[hit.block];
+    const int foldedAt = int(foldForSearch(text).indexOf(words.first()));
+    hit.snippet = snippetAround(text, sourcePosition(text, foldedAt));
+  }
   return hits;
 }
 
